The custom alert tests pin the order of effects on closing for one route: a tap on the second button of a plain alert. A mix-up between the other buttons, or an alert closed from code that wrongly ran a handler, would go unnoticed.

Please extend the tests to cover the first button of the plain style, the three buttons of the stacked style, closing without a tap both animated and not, and an alert created when no display model is registered. The existing checks must stay as they are.

The custom alert reports its life through three channels: the `presentAction` and `dismissAction` hooks, the display model's pop-up notice, and the handler of the tapped action. The fixture writes all of them into one `log`, so a test can compare their order directly. That is a good base, but the tap test is the one place that sets the two hooks, and it uses a plain alert with two actions. The other ways of closing an alert have no check of their order.

The gap matters because a mistake there is quiet. `CustomAlertController` maps each of its three button slots to the action at the same index. If the third slot ran the second action, the card would still look right and close properly, and the user would simply get the wrong effect. A check on the frames cannot find that, and neither can a tap on a single slot.

Take a stacked alert with three actions and a tap on its third button. With the present tests nobody taps that button, so a handler that logged `handler 2 Action 2` would pass unnoticed. With the new case, the log must be exactly `dismissAction`, `popup gone`, `handler 3 Action 3`. The handler text carries both the index captured when the action was added and the title of the action passed in, so it catches a wrong handler as well as a wrong argument.

I choose five cases for the slots. The plain style contributes its first button, once with one action and once with two, because that button takes the full width in one layout and half of it in the other. The stacked style contributes its first, second and third buttons with three actions. The second plain button stays with the existing tap test, which also follows the fade in finer steps, so repeating it would add nothing.

Closing from code is the second route. `dismiss` is public and the controller overrides it, and the header says that the hooks run on every dismissal before the display model is notified. For a two-action alert the expected log is therefore `dismissAction` and `popup gone`, with no handler entry. I compare the whole log instead of searching it for a handler, since equality also rejects a duplicate notice or a reversed order.

That case runs with `animated` both true and false. I read the log only after the fade time has passed in both runs. The tap test already pins that the effects of a tap come at once, whereas here the point is the complete set of effects. Waiting first means that a late handler or a second notice would also be caught.

The third route is an alert without a display model. `SetUp` always registers one, so the fixture never exercises the null `displayModel` that the header allows: the alert shows but sends no notices. Emptying the container before the alert is made is enough, because the constructor resolves the model at that point. Presenting must then log just `presentAction`, and a tap on the second button must log `dismissAction` followed by `handler 2 Action 2`.

I considered setting `displayModel` to null on a finished alert, since the field is public. That would skip the failed lookup in the constructor, which is how the situation would really arise. Calling `removeAll` on the default container reproduces it faithfully. The alert's `displayModel` is checked for null first, so the missing notices cannot be confused with a fixture that failed to set up the case.

Four tests would now need the same two hook assignments, so I move them into a fixture helper, `logHooks`, and let the tap test call it. The strings stay the same, so its expected `presentAction`, `popup shown` sequence is unaffected. I do not put the hooks into `makeAlert`, because the layout and image tests have no use for them, and a test that reads the log should say openly that it wants them.

The wait at the end of `present` gets a name as well. It advances the virtual clock by 0.5 s and drains the loops, and the new tests need the same wait after closing an alert. `finishFade` holds those two calls and `present` ends with it, so presenting takes as long as before. Its comment has to speak of both directions of the fade, because a caller may now use it to wait until a closed alert is gone.

The new loops keep one screen and present a fresh alert on it for each case. This only works if the previous alert has really left, because a controller that already presents another presents nothing more. Each case therefore ends with `finishFade` and a check that `presentedViewController()` is null. The log is cleared after every presentation, so entries from one case cannot leak into the next, and the slot cases carry a name with style, action count and button number for a readable failure.

Nothing in the application has to change, and the expectations rest on the header's documented contract and on the order the tap test already fixes. The opening comment of the file lists what is checked, so it has to mention both styles, the closing without a tap and the missing display model. I leave out the completion passed to `dismiss`, because its timing relative to the fade is a separate question that these cases do not need.

@@ -1,7 +1,8 @@
 /*
  * Checks the custom alert card in several ways: its layout for both styles and zero to three
  * actions, how it shrinks without a title, message or actions, the order of effects when a button
- * is tapped, the dimmed overlay of its custom presentation, and a golden image. The fixture runs a
+ * is tapped in either style, when the alert is closed without a tap and when no display model is
+ * registered, the dimmed overlay of its custom presentation, and a golden image. The fixture runs a
  * virtual main loop and registers a display model in the DI container that logs when the pop-up is
  * shown or gone. Each alert is presented with custom style through PopupTransition, and time is
  * advanced past the fade so frames are final before they are read. TearDown clears the container
@@ -83,6 +84,13 @@
         window->makeKeyAndVisible();
     }
 
+    // Makes both hooks of the alert write their names into the log.
+    void logHooks(CustomAlertController& alert)
+    {
+        alert.presentAction = [this] { log.push_back("presentAction"); };
+        alert.dismissAction = [this] { log.push_back("dismissAction"); };
+    }
+
     // Adds `actions` default-style buttons titled Action 1 to Action n. Each handler logs its
     // 1-based index and the title of the action it was called with, so a test sees which handler
     // ran and on which action.
@@ -104,8 +112,13 @@
         alert->setModalPresentationStyle(ui::ModalPresentationStyle::custom);
         alert->setTransitioningDelegate(transition);
         screen->present(alert, true);
-        // The pop-up fades over 0.5 s (the tap test shows it still presented at 0.49 s), so after
-        // this advance and runUntilIdle the frames are settled.
+        finishFade();
+    }
+
+    // The pop-up fades in and out over 0.5 s (the tap test shows it still presented at 0.49 s), so
+    // after this advance and runUntilIdle the frames are settled, or a closed alert is gone.
+    void finishFade()
+    {
         time.advance(0.5);
         time.runUntilIdle();
     }
@@ -250,8 +263,7 @@
 {
     showScreen({390, 844});
     auto alert = makeAlert(CustomAlertControlerStyle::alert, 2);
-    alert->presentAction = [this] { log.push_back("presentAction"); };
-    alert->dismissAction = [this] { log.push_back("dismissAction"); };
+    logHooks(*alert);
     present(alert);
     // presentAction runs before the display model hears that the pop-up is shown.
     EXPECT_EQ(log, (Log{"presentAction", "popup shown"}));
@@ -268,6 +280,53 @@
     time.advance(0.01);
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(CustomAlertControllerTest, EachButtonRunsTheActionOfItsOwnSlot)
+{
+    struct Case {
+        CustomAlertControlerStyle style;
+        size_t actions;
+        size_t button;
+    };
+    // The second button of the plain style is covered by the tap test above.
+    const std::vector<Case> cases{{CustomAlertControlerStyle::alert, 1, 0},
+                                  {CustomAlertControlerStyle::alert, 2, 0},
+                                  {CustomAlertControlerStyle::alertUpDown, 3, 0},
+                                  {CustomAlertControlerStyle::alertUpDown, 3, 1},
+                                  {CustomAlertControlerStyle::alertUpDown, 3, 2}};
+    showScreen({390, 844});
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.button + 1);
+        const std::string name = "style " + std::to_string(int(c.style)) + " actions " + std::to_string(c.actions) + " button " + number;
+        auto alert = makeAlert(c.style, c.actions);
+        logHooks(*alert);
+        present(alert);
+        log.clear();
+
+        ui::Button* const buttons[] = {&alert->firstButton(), &alert->secondButton(), &alert->thirdButton()};
+        buttons[c.button]->tap();
+        EXPECT_EQ(log, (Log{"dismissAction", "popup gone", "handler " + number + " Action " + number})) << name;
+        finishFade();
+        EXPECT_EQ(log.size(), 3u) << name;
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << name;
+    }
+}
+
+TEST_F(CustomAlertControllerTest, ClosingWithoutATapRunsNoHandler)
+{
+    showScreen({390, 844});
+    for (const bool animated : {true, false}) {
+        auto alert = makeAlert(CustomAlertControlerStyle::alert, 2);
+        logHooks(*alert);
+        present(alert);
+        log.clear();
+
+        alert->dismiss(animated);
+        finishFade();
+        EXPECT_EQ(log, (Log{"dismissAction", "popup gone"})) << "animated " << animated;
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << "animated " << animated;
+    }
 }
 
 TEST_F(CustomAlertControllerTest, PopUpFadesOverADimmedOverlayThatGoesWithIt)
@@ -303,6 +362,24 @@
     EXPECT_EQ(overlay->alpha(), 0.0);
 }
 
+TEST_F(CustomAlertControllerTest, WithoutADisplayModelTheHooksAndHandlersStillRun)
+{
+    // The alert looks the display model up when it is made, so the container is emptied before.
+    di::Container::defaultContainer().removeAll();
+    showScreen({390, 844});
+    auto alert = makeAlert(CustomAlertControlerStyle::alert, 2);
+    EXPECT_EQ(alert->displayModel, nullptr);
+    logHooks(*alert);
+    present(alert);
+    EXPECT_EQ(log, (Log{"presentAction"}));
+    log.clear();
+
+    alert->secondButton().tap();
+    finishFade();
+    EXPECT_EQ(log, (Log{"dismissAction", "handler 2 Action 2"}));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
 TEST_F(CustomAlertControllerTest, AlertLooksAsStored)
 {
     showScreen({390, 844});
